The mutex space tests that expect a try-lock to succeed go on to unlock the key even when the try-lock is refused. That releases a lock the caller never took, so one wrong refusal can cause misleading later failures. Such a refusal should show up as its own failure and leave the key's lock state untouched.

In three spots a test writes EXPECT_TRUE around mutex_space_trylock and then calls mutex_space_unlock with the same key and kind. EXPECT_TRUE records a failure but does not stop the function, so the unlock runs whether or not the try-lock took anything. The result is needed twice, once for the check and once to decide whether there is a hold to give back, but the present code uses it only for the check.

The reader thread in the shared space shows the harm best. The main thread still has its shared hold on key 42 at that point. If the try-lock with MUTEX_SHARED_SHARED wrongly returns false, the present code still unlocks, which probably gives back the main thread's hold. The exclusive try-lock that follows could then succeed, so EXPECT_FALSE fails as well, and the main thread later unlocks a key it no longer holds. With the result kept in a variable, the same false gives one failed EXPECT_TRUE, no unlock, and an exclusive try-lock that still meets the main thread's hold. When the try-lock returns true, the calls and their order are the same as today.

The plain space has the same fault with held = 999999. After its owner unlocks it, a refused try-lock is followed by a second unlock of a mutex nobody holds, which the system mutex does not define. Guarding the unlock removes that as well, and the exclusive try-lock at the end of the shared test needs the same guard.

ASSERT_TRUE would be shorter, but it returns at once. In the thread's lambda it would skip the exclusive check, and in the test bodies it would skip mutex_space_destroy and leave the space allocated. Keeping EXPECT_TRUE and making only the unlock conditional lets the remaining checks and the cleanup run. The EXPECT_FALSE try-locks have no unlock of their own, so they do not share this fault. Every existing expectation stays, and since only the refused path differs, no extra case is needed to cover the success path.

@@ -97,8 +97,10 @@
   EXPECT_EQ(mutex_space_key_count(s), 1u);
   EXPECT_FALSE(mutex_space_trylock(s, 0, &held));
   mutex_space_unlock(s, 0, &held);
-  EXPECT_TRUE(mutex_space_trylock(s, 0, &held));
-  mutex_space_unlock(s, 0, &held);
+  // A refused try-lock holds nothing, so only a successful one is followed by an unlock.
+  const bool retaken = mutex_space_trylock(s, 0, &held);
+  EXPECT_TRUE(retaken);
+  if (retaken) mutex_space_unlock(s, 0, &held);
   mutex_space_destroy(s);
 }
 
@@ -109,13 +111,17 @@
   // The main thread keeps its shared hold meanwhile, so a second reader gets in but a writer does
   // not.
   std::thread([&] {
-    EXPECT_TRUE(mutex_space_trylock(s, MUTEX_SHARED_SHARED, &key));
-    mutex_space_unlock(s, MUTEX_SHARED_SHARED, &key);
+    // After a refusal there is no hold of this thread to give back, and an unlock could release
+    // the main thread's hold, which the writer check below relies on.
+    const bool reader_in = mutex_space_trylock(s, MUTEX_SHARED_SHARED, &key);
+    EXPECT_TRUE(reader_in);
+    if (reader_in) mutex_space_unlock(s, MUTEX_SHARED_SHARED, &key);
     EXPECT_FALSE(mutex_space_trylock(s, MUTEX_SHARED_EXCLUSIVE, &key));
   }).join();
   mutex_space_unlock(s, MUTEX_SHARED_SHARED, &key);
-  EXPECT_TRUE(mutex_space_trylock(s, MUTEX_SHARED_EXCLUSIVE, &key));
-  mutex_space_unlock(s, MUTEX_SHARED_EXCLUSIVE, &key);
+  const bool writer_in = mutex_space_trylock(s, MUTEX_SHARED_EXCLUSIVE, &key);
+  EXPECT_TRUE(writer_in);
+  if (writer_in) mutex_space_unlock(s, MUTEX_SHARED_EXCLUSIVE, &key);
   EXPECT_TRUE(mutex_space_reserve(s, 500));
   EXPECT_GE(mutex_space_spare_count(s), 500u);
   mutex_space_destroy(s);
